The object-light table test ends by deleting its lights and says that the table still points at them, which is harmless as long as nobody reads the lists. That is wrong: a light that dies is supposed to leave every live table. Nothing in these tests would notice if it stopped doing so, and draw code would then read freed lights. Please correct the claim and check what really happens. Dead lights of each kind should vanish from all lists, repeats included, while surviving lights, their order and the object entries stay. Cover direct removal from one table too.

The weak spot is the end of GrowsAndKeepsEveryList. It deletes forty lights in a loop, and the comment above the loop says that the table still points at them, which is fine as long as nothing reads the lists again. That describes a table full of dangling pointers as the normal state, and the test returns without looking at the lists afterwards.

The table's contract says the opposite. VeObjectLightTable links all live tables into a process-wide list, and its RemoveLightFromAllTables is documented as being called by a light's destructor. The reason given there is that scripts make and drop lights while tables may still list them. So the comment is false, and the test stops just before the one moment at which that promise could be checked.

Object 38 shows the gap. Since 38 % 3 is 2, it gets three lights, numbers 38, 39 and 0. Under the present lines its list is compared once, while all three are alive, and then everything is deleted. If the destructor forgot the tables, the list would still hold three freed addresses and the test would pass. Under the new lines the even-numbered lights die first, so the expected list becomes light 39 alone, and two stale pointers fail the comparison.

Killing the lights in two steps matters. If I only deleted all of them and expected empty lists, an implementation that emptied every list whenever any light died would pass as well. With half of them gone, object 1 must go from lights 1 and 2 to light 1, and object 0, whose only light is number 0, must become empty. That separates removing the right pointer from removing too much. The second step then takes the rest and expects forty empty lists.

To express this I hold the lights in std::unique_ptr instead of raw pointers. Resetting an element destroys the light and leaves a null in its place, so the vector itself records which lights are dead. The expected list is built by the same i % 3 + 1 rule as before and skips the nulls. The alternative is a second container of flags next to a vector of raw pointers, which has to be kept in step by hand. The file already uses unique_ptr for lights, so this adds no new idiom.

The comparison now runs three times, so it moves into a local lambda that takes a short description for SCOPED_TRACE. It keeps the existing check for each object with the index in the message, and it keeps the capacity comparison. It also repeats the count of 40, because the table keeps an object's entry once it exists and a light's death should not change that. The comment on the capacity has to mention the deaths too, since lookups are no longer the only thing that happens after it is read.

One detail about lookups deserves care. Lights goes through GetLights, which makes an entry for an object the table does not know. A removal that dropped an entry together with its last light would therefore be hidden if I looked the object up first and counted afterwards. In the Grows test the count comes after the lookups, so it mainly guards against extra entries. In the new two-table test I count before any lookup, so that a dropped entry is visible there.

That separate test covers what a single table of point lights cannot. It takes one light of each kind in turn, made by the Point, Directional and Spot makers, and puts it in two tables. The first table lists it twice for one object, with a surviving light in between, and once under the null key. After the light dies, the object must list only the survivor and the null key's list must be empty. The repeat matters because removing just the first occurrence would leave a dangling pointer behind.

A third table is made between the other two and destroyed before the light. Because the tables are linked through themselves, one that dies has to be unlinked properly, or the walk over the tables would read freed memory or lose the tables beyond it. Creating it between the others means it probably has a neighbour on both sides, which is the case most likely to go wrong. The checks on the first and last tables then show that the light still reached both.

The last table loses its only light and then gets the survivor added for the same object. The table remembers the entry of its last look-up so that the next add needs no probe, so it is worth confirming that the emptied list still accepts lights. The survivor is declared outside the loop and therefore outlives every table in it. Its pointer is valid whenever a list is compared.

RemoveLight on a single table deserves a direct check as well, because it is public and works without any light dying. ListsInCallOrder is a good place: just before Clear, its first object lists a, b and a, the null key lists b, and the object at 0x2000 lists a null light. Removing a must leave b for the first object and change neither of the other two lists, with the count still 3. The Clear checks that follow keep their meaning, since all three lists are still non-empty at that point.

The expectations rest on the header's contract and not on the removal code itself, so I have to confirm that repeats are really all taken out; the wording about a dead light leaving every list makes that very probable. I compare only addresses and never read through a pointer that may be stale, so a regression shows up as an ordinary failed expectation. No new lights are allocated in the Grows test between a death and the comparison, so a reused address cannot blur the result.

@@ -1,6 +1,6 @@
 // Lights: defaults, attenuation and luminance, which boxes each kind
 // reaches, the spot light's orientation and view volume; and the
-// object-light table.
+// object-light table, which a dying light leaves.
 #include "camera_test_support.h"
 #include "scene/VeLight.h"
 #include "scene/VeObjectLightTable.h"
@@ -355,6 +355,14 @@
     EXPECT_EQ(Lights(table, Object(0x2000)), (std::vector<const VeLight*>{nullptr}));
     EXPECT_EQ(table.GetNumObjects(), 3u);
 
+    // Removing a light takes out each of its listings and leaves the other lists alone, the one
+    // with the null light included.
+    table.RemoveLight(&a);
+    EXPECT_EQ(table.GetNumObjects(), 3u);
+    EXPECT_EQ(Lights(table, o), (std::vector<const VeLight*>{&b}));
+    EXPECT_EQ(Lights(table, nullptr), (std::vector<const VeLight*>{&b}));
+    EXPECT_EQ(Lights(table, Object(0x2000)), (std::vector<const VeLight*>{nullptr}));
+
     // Clearing empties the lists but keeps the keys, so the count stays 3 and the lookups below
     // find entries instead of making them.
     table.Clear();
@@ -364,35 +372,83 @@
     EXPECT_EQ(table.GetNumObjects(), 3u);
 }
 
+TEST(ObjectLightTable, DyingLightLeavesEveryTable)
+{
+    // Listed beside the light that dies; it outlives the tables.
+    VePointLight survivor("Survivor");
+    const VeObject* o = Object(0x1000);
+    for (VeLight* made : {Point(), Directional(), Spot()})
+    {
+        std::unique_ptr<VeLight> light(made);
+        SCOPED_TRACE(light->GetName().GetText());
+        VeObjectLightTable first;
+        std::unique_ptr<VeObjectLightTable> gone(new VeObjectLightTable);
+        VeObjectLightTable last;
+        first.AddActiveLightToObject(o, light.get());
+        first.AddActiveLightToObject(o, &survivor);
+        first.AddActiveLightToObject(o, light.get());
+        first.AddActiveLightToObject(nullptr, light.get());
+        gone->AddActiveLightToObject(o, light.get());
+        last.AddActiveLightToObject(o, light.get());
+
+        // A table that died before the light must not keep it from reaching the other two.
+        gone.reset();
+        light.reset();
+        // Counted before the lookups, which would make a missing entry anew.
+        EXPECT_EQ(first.GetNumObjects(), 2u);
+        EXPECT_EQ(last.GetNumObjects(), 1u);
+        EXPECT_EQ(Lights(first, o), (std::vector<const VeLight*>{&survivor}));
+        EXPECT_TRUE(Lights(first, nullptr).empty());
+        EXPECT_TRUE(Lights(last, o).empty());
+
+        // The emptied list takes lights as before.
+        last.AddActiveLightToObject(o, &survivor);
+        EXPECT_EQ(Lights(last, o), (std::vector<const VeLight*>{&survivor}));
+    }
+}
+
 TEST(ObjectLightTable, GrowsAndKeepsEveryList)
 {
     // Enough objects to grow the map several times; each list stays with its
     // object, and looking up a known object never grows the map.
     VeObjectLightTable table;
-    std::vector<VePointLight*> lights;
+    std::vector<std::unique_ptr<VePointLight>> lights;
     for (int i = 0; i < 40; ++i)
-        lights.push_back(new VePointLight("L"));
+        lights.push_back(std::make_unique<VePointLight>("L"));
     // Object i gets i % 3 + 1 lights, starting at light i and wrapping at 40: object 38 gets
     // lights 38, 39 and 0. Neighbours thus differ in both length and content, so a list that moved
     // to another key would show.
     for (int i = 0; i < 40; ++i)
         for (int k = 0; k <= i % 3; ++k)
-            table.AddActiveLightToObject(Object(0x100 + 16 * i), lights[(i + k) % 40]);
+            table.AddActiveLightToObject(Object(0x100 + 16 * i), lights[(i + k) % 40].get());
     EXPECT_EQ(table.GetNumObjects(), 40u);
-    // Read once the map is full, so a later change could come only from the lookups.
+    // Read once the map is full, so a later change could come only from the lookups or from the
+    // deaths of lights.
     const uint32_t capacity = table.GetMap().GetCapacity();
-    for (int i = 0; i < 40; ++i)
-    {
-        std::vector<const VeLight*> want;
-        for (int k = 0; k <= i % 3; ++k)
-            want.push_back(lights[(i + k) % 40]);
-        EXPECT_EQ(Lights(table, Object(0x100 + 16 * i)), want) << i;
-    }
-    EXPECT_EQ(table.GetMap().GetCapacity(), capacity);
-    // The lights are freed here while the table still points at them, which is fine as long as
-    // nothing reads the lists again.
-    for (VePointLight* light : lights)
-        delete light;
+    // Every list holds the lights given above, in order, less the dead ones, which are null in
+    // lights.
+    const auto expectLists = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 40; ++i)
+        {
+            std::vector<const VeLight*> want;
+            for (int k = 0; k <= i % 3; ++k)
+                if (const VeLight* light = lights[(i + k) % 40].get())
+                    want.push_back(light);
+            EXPECT_EQ(Lights(table, Object(0x100 + 16 * i)), want) << i;
+        }
+        EXPECT_EQ(table.GetNumObjects(), 40u);
+        EXPECT_EQ(table.GetMap().GetCapacity(), capacity);
+    };
+    expectLists("all lights alive");
+    // A dying light leaves the table. Half of them go first, so that a list that lost a living
+    // light as well would show: object 38 keeps light 39 alone.
+    for (int i = 0; i < 40; i += 2)
+        lights[i].reset();
+    expectLists("even lights dead");
+    for (std::unique_ptr<VePointLight>& light : lights)
+        light.reset();
+    expectLists("all lights dead");
 }
 
 } // namespace
